The viewer shows a picture but gives no way to take it anywhere else. To use the picture in another program, the user has to find the file again by the path in the window title. Please give the viewer window a right-click menu that can copy the picture to the clipboard, and can copy the file itself so that it pastes as a file or as its path. The copied picture should have the file's natural size, not the size reduced for the screen. When a file cannot be shown, copying the picture should be unavailable, but copying the file should still work. The keyboard should behave as it does now.

ChangePicture loads the file through FitPicture, remembers its name in m_shown, and writes the same name into the window title. Nothing in these places offers a command on the picture. The constructor sets up the window and reacts to display profile changes, but it never sets a context menu policy or creates a QAction. A user who wants the picture in a document can read the path in the title, and that is where the viewer's help ends.

The smallest fitting home for such commands is the window's own context menu. QWidget already does the work: with the policy Qt::ActionsContextMenu it shows a menu made of the actions added to it. That needs no overridden event handler and no new member, so the class declaration stays as it is. The image control and the message label should let the right click pass to their parent, because neither is likely to handle context menu events here. That is worth confirming by hand over both of them.

I considered a Ctrl+C shortcut and decided against it. In this program the viewer passes keys other than Esc on to the browser, and a shortcut on an action would take its key before the viewer could forward it. The entries therefore carry mnemonics, which act only while the menu is open, and no shortcuts. The comment in the constructor says why, so that nobody adds one casually later.

The obvious source for the copy is picSlide.Picture, but it is the wrong one. The loader decodes a raster picture at about the size it will be drawn, so a large photo sits in memory already reduced. Its pixels are also converted to the monitor's colour profile, while a program that receives a clipboard image without a profile will most likely read it as sRGB. Copying those pixels would lose detail and could shift the colours.

So the copy decodes the file again with picture::DecodePicture and no target size, which by its contract returns the natural size in sRGB colours. The price is a second decode at the moment of copying. I accept that, because keeping a full-size image beside the reduced one would cost memory for every picture viewed, and few of them will be copied. The decode runs on the window thread, so a WaitPointer shows the hourglass for exactly that time.

Take a photo of 6000 by 4000 pixels on a monitor of 1920 by 1080. Fitted to that height it can be at most 1620 by 1080, and somewhat less once the frame is counted. Today a right click on it offers no command from this window. With the change, the picture entry puts a 6000 by 4000 image on the clipboard, although the window still shows the reduced one. For a picture of 300 by 200 that fits the screen, the copy has the same 300 by 200 size as the one on show.

The file may be deleted or damaged between showing and copying, in which case DecodePicture returns a null image. The picture on show then stands in, reduced and in the display's colours, because that is better than an entry that silently does nothing. If the file has been replaced by another sound picture, the copy holds the new content. That follows from reading the file again, and I think it is acceptable for a command that promises the file's natural size.

The second entry copies the file and not its pixels. It offers a URL list and plain text in one QMimeData, so a file manager that accepts URL lists can paste the file, and a text field receives the path. The URL is built from the absolute path, since a relative name would give a useless file URL. The text stays exactly the name in the title. The action reads windowTitle() and not m_shown, because m_shown is empty after a failed load while the title is set in both cases.

That difference decides when each entry is enabled. Both start disabled, since a new viewer has no file yet. The success branch enables the picture entry beside the line that sets m_shown, and the failure branch disables it beside the line that shows the message. The file entry is set once, next to setWindowTitle, and is enabled when the name is not empty. The state therefore changes in the same places as the data it depends on.

Suppose ChangePicture gets "/pictures/broken.jpg" and the file is damaged. Today the window shows the reason on a black background and offers nothing more. With the change the message is the same, the picture entry is greyed out, and the file entry yields the text "/pictures/broken.jpg" and the URL "file:///pictures/broken.jpg". This is a case where a user may well want the file, for instance to open it in another program. When a sound picture follows, the picture entry becomes available again.

Since no member can hold the two actions without touching the class declaration, I give them object names and look them up among the viewer's direct children. Limiting the search to direct children keeps it cheap and avoids matching an action of some nested widget. The names follow the mnu prefix that the browser uses for its menu entries, and a test can find the actions by the same names. ChangePicture keeps its signature, so the call at program start with the folder and chosen file joined works as before.

A test should check that both entries are disabled on a fresh viewer. After a picture larger than the screen, triggering the picture entry should leave an image of the natural size on the clipboard. Deleting that file first should still leave an image there, namely the one on show. After an undecodable file, the picture entry should be disabled, and the file entry should deliver one URL together with the given path as text. Finally, neither action should have a shortcut, which guards the keyboard's present behaviour.

@@ -3,14 +3,69 @@
 #include "browser/frmFiles.h"
 #include "display/FitPicture.h"
 #include "forms/Designs.h"
+#include "picture/PictureLoader.h"
 #include "platform/DisplayProfile.h"
 #include "platform/Keys.h"
 #include "platform/FrameExtents.h"
 #include "platform/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The entries of the viewer's context menu, by object name.
+constexpr char kCopyPicture[] = "mnuCopyPicture";
+constexpr char kCopyFile[] = "mnuCopyFile";
+
+// Adds an entry to the context menu of `viewer`, disabled until there is a file for it.
+QAction *AddEntry(QWidget &viewer, const char *name, const QString &text)
+{
+    auto *entry = new QAction(text, &viewer);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    viewer.addAction(entry);
+    return entry;
+}
+
+void EnableEntry(const QWidget &viewer, const char *name, bool on)
+{
+    if (auto *entry = viewer.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        entry->setEnabled(on);
+}
+
+// Copies the picture in the file `name` at its natural size, in sRGB colours. `onShow` (perhaps
+// reduced, and in the display's colours) stands in when the file no longer decodes.
+void PictureToClipboard(const QString &name, const QImage &onShow)
+{
+    QImage natural;
+    {
+        const platform::WaitPointer wait;
+        natural = picture::DecodePicture(name);
+    }
+    if (natural.isNull())
+        natural = onShow;
+    if (!natural.isNull())
+        QGuiApplication::clipboard()->setImage(natural);
+}
+
+// Copies the file `name` itself: a URL for file managers, its path for text fields.
+void FileToClipboard(const QString &name)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath())});
+    data->setText(name);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 frmSlide::frmSlide()
     : platform::FormBase(this)
@@ -42,6 +97,14 @@
     // Made now rather than at the first show, so that the window manager can tell its frame
     // before the first fit.
     winId();
+    // The viewer's own commands, on its context menu. They have no shortcuts: the keys other
+    // than Esc go to the browser.
+    QAction *copyPicture = AddEntry(*this, kCopyPicture, QStringLiteral("Copy &Picture"));
+    connect(copyPicture, &QAction::triggered, this, [this] { PictureToClipboard(m_shown, picSlide.Picture); });
+    // The title names the file also when it cannot be shown.
+    QAction *copyFile = AddEntry(*this, kCopyFile, QStringLiteral("Copy &File"));
+    connect(copyFile, &QAction::triggered, this, [this] { FileToClipboard(windowTitle()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A new display profile: the picture again, in its colours, where it is.
     connect(&platform::DisplayProfiles::Watch(), &platform::DisplayProfiles::changed, this, [this] {
         if (isVisible() && display::RedecodeColours(m_shown, picSlide, *this))
@@ -63,6 +126,7 @@
     m_shown.clear();
     if (display::FitPicture(PictureName, picSlide, *imgSlide, *this, left, top, width, height, &problem)) {
         m_shown = PictureName;
+        EnableEntry(*this, kCopyPicture, true);
         lblCannot->hide();
         const platform::Monitor monitor = platform::MonitorOf(*this); // the one the fit used
         const double tppx = monitor.tppx, tppy = monitor.tppy;
@@ -83,8 +147,10 @@
         lblCannot->setText(display::CannotShowText(problem));
         lblCannot->setGeometry(rect());
         lblCannot->show();
+        EnableEntry(*this, kCopyPicture, false);
     }
     setWindowTitle(PictureName);
+    EnableEntry(*this, kCopyFile, !PictureName.isEmpty());
     show();
     if (frmFiles *browser = platform::SharedForm<frmFiles>::IfLoaded()) {
         platform::SetTransientFor(*this, *browser);
